The title image tests exercise `setupImage` only at its default pixel ratio, where a stage pixel and a logical pixel are the same thing. On a high-density screen they differ, so an image that stands in the wrong place, has the wrong size or is painted unscaled would go unnoticed. Please cover a stage with two stage pixels per logical pixel. The tests should check where a composed title stands and that its picture is unchanged, that a picture that cannot be read still ends up off screen with one error message, and that a picture is shown whole at half size.

The fixture sets up an 800 by 600 screen and a pair of 32-bit formats, and the tests pass these on to `setupImage`. The call in `ReportsPressAndReleaseToTheStage` ends at `screen`, so it takes the default pixel ratio, which `tbmp.h` declares as 1.0. At that ratio a stage pixel equals a logical pixel of the stage window, and a mix-up between the two units cannot show in any result.

The two units are a documented part of the class. `left()` and `top()` report stage pixels, the same unit as the back buffer, while the `QWidget` geometry is in logical pixels. The header says that `pixelRatio` stage pixels make one logical pixel, so that the widget stands and paints where the picture stands in the back buffer. That promise only means something when the ratio differs from 1, and this is the case I want to pin down.

I choose a ratio of 2 and keep it in the fixture as `denseRatio`, because three tests need the same value. A fractional ratio such as 1.5 would also be realistic, but the header does not say how odd results are rounded, and a test should not fix a rounding rule that nobody has stated. With 2 and even coordinates each expected number is exact. For the same reason I make no claim about the logical size of the composed text, whose pixel size depends on the font and may be odd.

The first case composes line 3 with a rest position of (40, 50) twice, once at the default ratio and once at 2. At the default ratio the widget's `pos()` is (40, 50). At ratio 2 `left()` and `top()` must still give 40 and 50, while `pos()` must be (20, 25). An implementation that forgot the division would leave `pos()` at (40, 50), and one that divided the stored place would break `left()`, so checking both sides separates the two mistakes.

The same case compares the two pictures with `samePixels`. The ratio concerns only how the widget stands in its window, and `composeTitle` takes no ratio at all, so the composed bitmap should be identical. Comparing against the image built at the default ratio is better than hard-coding a size, because it holds whatever font the machine supplies.

The second case is the unreadable picture. Its place stays 801 and 601 in stage pixels, as in the existing failure test. In logical pixels the 800 by 600 screen is 400 by 300, and 801 divided by 2 is 400.5. I therefore only require that the widget's `x()` is at least 400 and its `y()` at least 300, which means off screen however the half is rounded. The case also expects exactly one message, with the error icon, and an empty picture.

The third case needs a picture of known even size, so it builds a `Tbmp` directly instead of going through `setupImage`. The bitmap is 64 by 32 pixels, with a red left half and a blue right half, and the widget must become 32 by 16. I place the image at (40, 50) first, so that the expected size does not rest on the odd off-screen place it is created at.

Size alone does not prove that the painting is scaled, so I render the widget into a `QImage` of 32 by 16. Pixel (8, 8) must be red. Pixel (24, 8) corresponds to stage pixel (48, 16), which lies in the blue half. If the picture were painted unscaled, that pixel would show stage pixel (24, 8) and be red. Both sample points lie well away from the boundary between the colours, so smoothing during scaling cannot affect them. Rendering into a `QImage` rather than using `grab()` keeps the target at one device pixel per logical pixel, whatever screen the tests run on. No window has to be shown for this.

I leave mouse positions at the default ratio, since the existing press and release test already covers the signals, and the header describes their position as one to be mapped with `mapToParent`. The comment at the top describes what the tests cover, so it should mention the pixel ratio and the two units too. `QImage` needs no further include because `tbmp.h` already brings it in. The existing checks keep their values, and the production code needs no change if it does what its header says.

@@ -2,7 +2,9 @@
  * Tests setupImage, which composes one title line into a hidden Tbmp child of the stage widget at
  * the line's rest position, and Tbmp's reporting of mouse presses and releases. A picture that
  * cannot be read is reported once through the prompter as an error, leaving an empty picture
- * parked one pixel past the screen while the page keeps the file name.
+ * parked one pixel past the screen while the page keeps the file name. With a pixel ratio other
+ * than 1, places and pictures stay in stage pixels while the widget itself stands, sizes and
+ * paints in the logical pixels of the stage window.
  */
 #include "compose/ui/tbmp.h"
 
@@ -21,6 +23,8 @@
     const QSize screen{800, 600};
     // 32 bits for both entries of the format pair.
     const ComposeFormats formats{PixelFormat::Bits32, PixelFormat::Bits32};
+    // A high-density screen: two stage pixels make one logical pixel of the stage window.
+    const qreal denseRatio = 2.0;
 };
 
 TEST_F(TitleImage, ComposedTitleWaitsHiddenAtItsRestPosition)
@@ -39,6 +43,20 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(TitleImage, DenseStageHalvesTheWidgetsPlaceAndKeepsThePicture)
+{
+    ws.page.line(3).text = QStringLiteral("Title");
+    ws.stage.restOf(3) = Point{40, 50};
+    const auto plain = setupImage(ws, prompter, 3, formats, &stage, screen);
+    const auto dense = setupImage(ws, prompter, 3, formats, &stage, screen, denseRatio);
+    EXPECT_EQ(plain->pos(), QPoint(40, 50));
+    // Left and Top stay in stage pixels; only the widget moves in logical ones.
+    EXPECT_EQ(dense->left(), 40);
+    EXPECT_EQ(dense->top(), 50);
+    EXPECT_EQ(dense->pos(), QPoint(20, 25));
+    EXPECT_TRUE(dense->picture().samePixels(plain->picture()));
+}
+
 TEST_F(TitleImage, PictureThatFailsShowsTheMessageAndStaysEmptyOffScreen)
 {
     test::TempDir dir;
@@ -53,6 +71,22 @@
     EXPECT_EQ(image->left(), 801);
     EXPECT_EQ(image->top(), 601);
     EXPECT_EQ(ws.page.line(1).bitmapFile, dir.file("broken.bmp"));   // kept for the next save
+}
+
+TEST_F(TitleImage, PictureThatFailsStaysOffADenseScreen)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(test::writeAll(dir.file("broken.bmp"), "BM garbage"));
+    ws.page.line(1).bitmapFile = dir.file("broken.bmp");
+    const auto image = setupImage(ws, prompter, 1, formats, &stage, screen, denseRatio);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(image->picture().isEmpty());
+    EXPECT_EQ(image->left(), 801);
+    EXPECT_EQ(image->top(), 601);
+    // The screen is 400 by 300 logical pixels, so the widget is past it however 400.5 is rounded.
+    EXPECT_GE(image->x(), 400);
+    EXPECT_GE(image->y(), 300);
 }
 
 TEST_F(TitleImage, ReportsPressAndReleaseToTheStage)
@@ -77,5 +111,24 @@
     EXPECT_EQ(released[0], (std::pair{Qt::RightButton, QPoint(5, 6)}));
 }
 
+TEST_F(TitleImage, DenseStagePaintsTheWholePictureAtHalfItsSize)
+{
+    Bitmap halves(64, 32, PixelFormat::Bits32);
+    halves.canvas().brush.color = rgb(255, 0, 0);
+    halves.canvas().fillRect(Rect{0, 0, 32, 32});
+    halves.canvas().brush.color = rgb(0, 0, 255);
+    halves.canvas().fillRect(Rect{32, 0, 64, 32});
+    Tbmp image(&stage, screen, denseRatio);
+    image.placeAt(Point{40, 50});
+    image.setPicture(halves);
+    EXPECT_EQ(image.size(), QSize(32, 16));
+    QImage shown(32, 16, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    image.render(&shown);
+    EXPECT_EQ(shown.pixel(8, 8), qRgb(255, 0, 0));
+    // Column 24 shows stage column 48; painted unscaled it would still be red.
+    EXPECT_EQ(shown.pixel(24, 8), qRgb(0, 0, 255));
+}
+
 } // namespace
 } // namespace lumavo
